The damage and respawn rules in the battle code are hard to read and compare. Each draw is given as a count and a base, so its highest value has to be worked out by hand. The respawn table also splits the troop size into three figures. The minimum loss that replaces a failed blow is written out again in every formula that has one, although soldiers and hit points follow different rules. Please state each draw by its lowest and highest value, and state each minimum-loss rule once. Every result and the order of the draws must stay exactly as they are.

The single formulas all draw through `drawInt(n, base)`, where the first argument is the number of possible values and the second is the lowest one. A reader who wants the highest value has to compute `base + n - 1`. `drawInt(10, 20)` looks like a range from 10 to 20, but it gives 20 to 29. The comments already make up for this by spelling out the real ranges in words, which shows that the signature works against its readers.

The second weakness is the minimum loss. Nine times a formula stores a rounded result, draws a spare number and overwrites the result if it is too small. Four of these concern soldiers: they test `<= 0` and multiply the spare roll by 50. The other five concern hit points: they test `< 0` and multiply by 5. The difference is deliberate, because the comment above `duelBlows` says that a blow of exactly 0 stands. In the code, however, it shows only as one missing character in some of the nine tests.

The same expressions are also repeated around those tests. A value times a head count over 100.0 appears seven times across `troopClash`, `troopReplyBare` and `troopReplyArmed`. The duel formula, a thirtieth of the rolled strength less a fiftieth of the defence, appears twice in `duelBlows` and once in `bossReply`. Anyone who adjusts one of these rules has to find all its copies and decide whether a variation is intended.

I therefore replace `drawInt` with `roll(lowest, highest)`, both ends included. Inside, it computes `highest - lowest + 1` as the count and then uses the same floor of `rnd()` times that count plus the lowest value. The integer arguments reach the same multiplication as before, so the same draw gives the same number. `drawInt(20, 5)` becomes `roll(5, 24)`, and `drawInt(3, 7 - stage)` becomes `roll(7 - stage, 9 - stage)`.

For the minimum I add two functions, `soldierLoss` and `hitPointLoss`. I considered one function with a flag or a threshold parameter, but then each formula would again have to choose between `<= 0` and `< 0`. With two named functions, the choice follows from what is being lost. Both round with `toI16` before they test, as the formulas do now. That order matters: a raw soldier loss of 0.4 is stored as 0 and so gets replaced, while a raw hit-point loss of -0.4 is stored as 0 and stands.

The draw order is the main risk. `combat.h` promises that draws come from `rnd()` in the order the rules make them, also where a value goes unused, so that a scripted source sees exactly that sequence. The spare roll must therefore be taken even when the formula succeeds. For that reason the two loss functions receive the roll as an argument and do not draw it lazily when they need it.

For the same reason, the rolls must not be written directly into an argument list. C++ does not fix the order in which function arguments are evaluated, so a call with two `roll` arguments could swap them on another compiler. Each formula keeps one statement per roll. `duelBlows` draws both main rolls first and both spare rolls afterwards, so a helper that draws its own pair would break the sequence there. In `troopClash` the order is main roll, spare roll, main roll, spare roll. There a shared `troopBlow` can draw both and be called twice, first for `ddamage` and then for `gdamage`.

Floating-point evaluation order needs the same care, because `toI16` rounds ties to the even number and a difference in the last bit can move a result. `troopPower` multiplies first and divides by 100.0 afterwards, exactly as the seven expressions do. `troopStrikeBack` divides `dhei` by 100.0 first and multiplies afterwards. I leave that formula in its own order and say so in a comment, so that nobody merges it later for tidiness.

`bossReply` limits the product of roll and `dstr` to 16 bits before it divides, whereas `duelBlows` works on an unlimited double. The shared `duelBlow` therefore takes the already multiplied strength as a double, and each caller decides whether to limit it. `bossReply` also has no spare roll and no minimum. With `dstr` 30, `gdef` 200 and a roll of 1 it returns 1 - 4 = -3. That stays so, because a minimum would need another draw and would change the promised sequence. The new comment states this, so the absence no longer looks like an oversight.

Two inputs show that the rules carry over. In the duel, with `dstr` 30, `gdef` 50 and a boss roll of 1, the present code computes 1 - 1 = 0, and the test `< 0` leaves it at 0. `hitPointLoss` does the same. With `gdef` 200 the formula gives -3, and a spare roll of 2 turns this into 10 under both versions. In a clash, an attack of 100 against a defence power of 300 is negative for any roll, so a spare roll of 3 makes the loss 150 soldiers before and after.

`respawn` benefits most from the inclusive form. Its rows hold `u`, `t`, `c` and `b`, and the troop size is `b` plus a draw of `t` values starting at `c`. In stage 3, `c` is -500 and `b` is 4000, so the range of 3500 to 4499 appears only in the comment. The new rows hold the final ranges directly: 2500 to 3499, 3700 to 3899 and 3500 to 4499. The speed offset gets both its ends in the same way, for example 100 to 299 in stage 1.

The arithmetic there is equivalent because only integers move. For stage 2 with a draw of 0.5, the present code gets 700 + 100 = 800 and adds 3000, which makes 3800. The new row gives 3700 + 100 = 3800. The order target, offset, sign, troop stays, and a stage outside 1 to 3 still uses the first row.

I keep the short names of the drawn values, such as `a`, `bb`, `k1` and `w`. The declarations in `combat.h` list the draws of each formula by those letters, and renaming them here would make that documentation harder to follow. All new functions go into the unnamed namespace, so no declaration changes, and the battle window calls the same functions with the same results.

A test should feed a scripted source and check both the result and the number of draws used. The useful cases are a duel blow of exactly 0, which must stand, and a clash with no margin, which must fall back to a multiple of 50. A successful blow must still consume its spare roll. For `respawn`, draws of 0 and of a value just below 1 in each stage would pin both ends of the ranges, which is where an inclusive bound is easiest to get wrong by one.

@@ -18,12 +18,58 @@
 
 namespace {
 
-// floor(r x n) + base of a fresh draw.
-int drawInt(int n, int base)
-{
-    // With rnd() from 0 up to but not including 1, the result runs from base to base + n - 1, so
-    // drawInt(10, 20) gives 20 to 29.
-    return int(floorInt(rnd() * n)) + base;
+// A fresh draw of a whole number from lowest to highest, both ends included.
+int roll(int lowest, int highest)
+{
+    // rnd() runs from 0 up to but not including 1, so the floor runs from 0 to highest - lowest.
+    // Each call makes exactly one draw. C++ does not fix the order in which arguments are
+    // evaluated, so a formula with several rolls takes each in a statement of its own.
+    const int n = highest - lowest + 1;
+    return int(floorInt(rnd() * n)) + lowest;
+}
+
+// What a troop's strength or defence comes to with its head count, as a fraction: a value of 50
+// and 1000 soldiers make 500.
+double troopPower(int value, int soldiers)
+{
+    return double(value) * soldiers / 100.0;
+}
+
+// What each point of the spare roll is worth when it replaces a failed blow.
+constexpr int kSoldiersPerPoint = 50;
+constexpr int kHitPointsPerPoint = 5;
+
+// A loss in soldiers. A result of 0 or less is replaced by the rolled minimum, so a blow reckoned
+// here always costs some. The test follows the rounding: a raw 0.4 becomes 0 and is replaced too.
+i16 soldierLoss(double raw, int least)
+{
+    const i16 loss = toI16(raw);
+    return loss <= 0 ? i16(least * kSoldiersPerPoint) : loss;
+}
+
+// A loss in hit points. Only a negative result is replaced by the rolled minimum; a blow of exactly
+// 0 stands, and so does a raw -0.4, which is rounded to 0 first.
+i16 hitPointLoss(double raw, int least)
+{
+    const i16 loss = toI16(raw);
+    return loss < 0 ? i16(least * kHitPointsPerPoint) : loss;
+}
+
+// One side's blow in a clash of troops: the margin over the defence power times 20 to 29.
+i16 troopBlow(double attack, i16 defpower)
+{
+    const int c = roll(20, 29);
+    // Drawn even when the margin is positive, so the number of draws per clash stays fixed; a draw
+    // made only on demand would shift every later roll. As a minimum it costs 50 to 250 soldiers.
+    const int k = roll(1, 5);
+    return soldierLoss((attack - defpower) * c, k);
+}
+
+// A blow between god and boss before rounding. The strength comes already multiplied by its roll,
+// because bossReply limits that product to 16 bits and duelBlows does not.
+double duelBlow(double rolledStrength, int def)
+{
+    return rolledStrength / 3.0 / 10.0 - def / 5.0 / 10.0;
 }
 
 // Integer division rounded toward minus infinity (C++ truncates toward zero).
@@ -45,20 +91,11 @@
 TroopClash troopClash(int ghstr, int ghdef, int ghei, int dhstr, int dhdef, int dhei)
 {
     TroopClash c;
-    c.gdefpower = toI16(double(ghdef) * ghei / 100.0);
-    c.ddefpower = toI16(double(dhdef) * dhei / 100.0);
-    const int c1 = drawInt(10, 20);
-    c.ddamage = toI16((double(ghstr) * ghei / 100.0 - c.ddefpower) * c1);
-    // Drawn even when the damage is positive, so the number of draws per clash stays fixed; a draw
-    // moved inside the if would shift every later roll. As a fallback it costs 50 to 250 soldiers.
-    const int k1 = drawInt(5, 1);
-    if (c.ddamage <= 0)
-        c.ddamage = i16(k1 * 50);
-    const int c2 = drawInt(10, 20);
-    c.gdamage = toI16((double(dhstr) * dhei / 100.0 - c.gdefpower) * c2);
-    const int k2 = drawInt(5, 1);
-    if (c.gdamage <= 0)
-        c.gdamage = i16(k2 * 50);
+    c.gdefpower = toI16(troopPower(ghdef, ghei));
+    c.ddefpower = toI16(troopPower(dhdef, dhei));
+    // The demon troop's loss takes the first two draws, the god's troop's loss the next two.
+    c.ddamage = troopBlow(troopPower(ghstr, ghei), c.ddefpower);
+    c.gdamage = troopBlow(troopPower(dhstr, dhei), c.gdefpower);
     return c;
 }
 
@@ -67,16 +104,13 @@
 DuelBlows duelBlows(int dstr, int ddef, int gstr, int gdef)
 {
     DuelBlows b;
-    const int a = drawInt(10, 1);
-    b.gdamage = toI16(a * double(dstr) / 3.0 / 10.0 - gdef / 5.0 / 10.0);
-    const int bb = drawInt(10, 1);
-    b.ddamage = toI16(bb * double(gstr) / 3.0 / 10.0 - ddef / 5.0 / 10.0);
-    const int k1 = drawInt(3, 1);
-    if (b.gdamage < 0)
-        b.gdamage = i16(k1 * 5);
-    const int k2 = drawInt(3, 1);
-    if (b.ddamage < 0)
-        b.ddamage = i16(k2 * 5);
+    // Both strengths are rolled before either minimum, so the draws do not pair up per blow.
+    const int a = roll(1, 10);
+    const int bb = roll(1, 10);
+    const int k1 = roll(1, 3);
+    const int k2 = roll(1, 3);
+    b.gdamage = hitPointLoss(duelBlow(a * double(dstr), gdef), k1);
+    b.ddamage = hitPointLoss(duelBlow(bb * double(gstr), ddef), k2);
     return b;
 }
 
@@ -85,43 +119,35 @@
 // falls back to 100 to 250.
 i16 godBlowOnTroop(int gstr, int dhdef)
 {
-    const int c = drawInt(3, 12);
-    i16 d = toI16(double(gstr - dhdef) * gstr / c);
-    const int k = drawInt(4, 2);
-    if (d <= 0)
-        d = i16(k * 50);
-    return d;
+    const int c = roll(12, 14);
+    const int k = roll(2, 5);
+    return soldierLoss(double(gstr - dhdef) * gstr / c, k);
 }
 
 i16 troopStrikeBack(int dhei, int dhstr, int gdef)
 {
-    const int a = drawInt(5, 1);
+    const int a = roll(1, 5);
+    const int k = roll(1, 3);
     // For 2000 soldiers of strength 14, a roll of 1 and a defence of 100: 20 x 15 = 300, less 100,
-    // over 5, makes 40 hit points.
-    i16 d = toI16((dhei / 100.0 * (a + dhstr) - gdef) / 5.0);
-    const int k = drawInt(3, 1);
-    if (d < 0)
-        d = i16(k * 5);
-    return d;
+    // over 5, makes 40 hit points. The head count is divided before it is multiplied, unlike in
+    // troopPower; the order can decide how a tie is rounded, so the two are not merged.
+    return hitPointLoss((dhei / 100.0 * (a + dhstr) - gdef) / 5.0, k);
 }
 
 // The roll of 5 to 24 scales gint from a quarter up to 1.2 times its value before a fiftieth of
 // gdef comes off.
 i16 specialOnBoss(int gint, int gdef)
 {
-    const int v = drawInt(20, 5);
-    const int w = drawInt(3, 1);
-    i16 d = toI16(v * double(gint) / 20.0 - gdef / 5.0 / 10.0);
-    if (d < 0)
-        d = i16(5 * w);
-    return d;
+    const int v = roll(5, 24);
+    const int w = roll(1, 3);
+    return hitPointLoss(v * double(gint) / 20.0 - gdef / 5.0 / 10.0, w);
 }
 
 i16 specialOnTroop(int gint, int dhdef, int stage)
 {
-    // The divisor shrinks as stages advance: 6 to 8 in stage 1, 4 to 6 in stage 3. The base must
-    // stay above 0, which holds for stages up to 6.
-    const int d = drawInt(3, 7 - stage);
+    // The divisor shrinks as stages advance: 6 to 8 in stage 1, 4 to 6 in stage 3. Its lowest value
+    // must stay above 0, which holds for stages up to 6.
+    const int d = roll(7 - stage, 9 - stage);
     // The game keeps this product as a 16-bit value; a stronger god than any the game makes stops at the edge.
     const i16 p = sat16((long long)(gint - dhdef) * gint);
     // With gint 200 against defence 14 the product 37200 has stopped at 32767; divided by 6 that
@@ -134,55 +160,55 @@
 
 i16 bossReply(int dstr, int gdef)
 {
-    const int a = drawInt(10, 1);
+    const int a = roll(1, 10);
     const i16 blow = sat16((long long)a * dstr);
-    return toI16(blow / 3.0 / 10.0 - gdef / 5.0 / 10.0);
+    // This rule draws no minimum, so a high defence can take the result below 0.
+    return toI16(duelBlow(blow, gdef));
 }
 
 // Used when the god has no soldiers left, so gdef is taken off whole: 3000 soldiers of strength 14
 // give 420, a third of that is 140, and a defence of 100 leaves 40.
 i16 troopReplyBare(int dhstr, int dhei, int gdef)
 {
-    const int v = drawInt(2, 3);
-    const int w = drawInt(3, 1);
-    i16 d = toI16(double(dhstr) * dhei / 100.0 / v - gdef);
-    if (d < 0)
-        d = i16(5 * w);
-    return d;
+    const int v = roll(3, 4);
+    const int w = roll(1, 3);
+    return hitPointLoss(troopPower(dhstr, dhei) / v - gdef, w);
 }
 
 ArmedReply troopReplyArmed(int ghdef, int ghei, int gdef, int dhstr, int dhei)
 {
     ArmedReply r;
-    r.gdefpower = toI16(double(ghdef) * ghei / 100.0 + double(floorDiv(gdef, 10)));
-    const int a = drawInt(20, 10);
-    const int w = drawInt(5, 1);
+    r.gdefpower = toI16(troopPower(ghdef, ghei) + double(floorDiv(gdef, 10)));
+    const int a = roll(10, 29);
+    const int w = roll(1, 5);
     const i16 q = sat16((long long)r.gdefpower * 3);
     // Three fifths of the defence power plus a roll of 10 to 29 shield the troop. With an attack
     // of 280, a power of 105 and a roll of 10 the loss is 5 x (280 - 73) = 1035 soldiers.
-    r.gdamage = toI16(5.0 * (double(dhstr) * dhei / 100.0 - (q / 5.0 + a)));
-    if (r.gdamage <= 0)
-        r.gdamage = i16(50 * w);
+    r.gdamage = soldierLoss(5.0 * (troopPower(dhstr, dhei) - (q / 5.0 + a)), w);
     return r;
 }
 
 Respawn respawn(int stage)
 {
-    struct Row { int u, t, c, b; };
-    // u is the spread of the speed offset, t the spread of the troop roll, c its lowest value and
-    // b the fixed troop size. Stage 1 thus gives 2500 to 3499 soldiers, stage 3 gives 3500 to
-    // 4499; a stage outside 1 to 3 uses the first row.
-    static const Row rows[3] = { { 200, 1000, 500, 2000 }, { 150, 200, 700, 3000 }, { 100, 1000, -500, 4000 } };
+    // The lowest and highest speed offset, then the lowest and highest number of soldiers, all ends
+    // included.
+    struct Row { int offsetLow, offsetHigh, troopLow, troopHigh; };
+    static const Row rows[3] = {
+        { 100, 299, 2500, 3499 },
+        { 100, 249, 3700, 3899 },
+        { 100, 199, 3500, 4499 },
+    };
+    // A stage outside 1 to 3 uses the first row.
     const Row& row = rows[(stage >= 1 && stage <= 3) ? stage - 1 : 0];
     Respawn s;
-    s.target = drawInt(6, 1);
-    int h = drawInt(row.u, 100);
+    s.target = roll(1, 6);
+    int h = roll(row.offsetLow, row.offsetHigh);
     // An even chance decides whether the offset is added to or taken from 400: in stage 1 the
     // speed ends in 101 to 300 or in 500 to 699, never close to 400 itself.
-    if (drawInt(2, 1) == 2)
+    if (roll(1, 2) == 2)
         h = -h;
     s.speed = sat16(400 + h);
-    s.troop = sat16((long long)row.b + drawInt(row.t, row.c));
+    s.troop = sat16(roll(row.troopLow, row.troopHigh));
     return s;
 }
 
